A signature file on the update server can serve the updater only if it holds one signature. That makes replacing a signing key awkward: installations that know just the old key and installations that know just the new one cannot both be served by the same published files. Please let a signature file carry several complete signatures, one after another, and have the updater use the first one made by a key it has built in. If none of them is, report the file as signed by another key. Files with a single signature must keep working as they do today.

FetchSignature turns the downloaded text into one Signature object. It hands the whole of response.bytes to ParseSignature and then asks SigningKey whether the key id found there belongs to m_publicKeys. The outcome is a single SignatureCheck value, and only Valid makes the function return true. The updater can have several keys built in, but the signature file has no matching freedom: it speaks for one key.

That hurts when a publisher replaces a key. Installations built with only the old key need files signed with the old key, and installations built with only the new key need the new one. Both ask for the same URL plus the same suffix, so one of the two groups is refused. Building both keys into the newer updater helps that updater, but it does nothing for the older ones once the old key stops being used alone.

Take an updater with only key A built in, and an eight-line signature file whose first four lines are by key B and whose last four are by key A. Under the present lines, ParseSignature sees all eight lines at once. It probably refuses the surplus, which gives NotASignature; if it stopped after the fourth line instead, SigningKey would find no key for B and the result would be OtherKey. FetchSignature returns false either way. With the new code, TakeSignature cuts the text into two blocks of four lines, both parse, SigningKey accepts the second, and the function returns true with the signature by key A in the output parameter.

I considered a separate signature file per key, with the key id in its name. That needs extra requests whenever the first name is missing, and it changes which URLs a server must offer. Concatenating complete signatures needs neither, because the updater still makes one request for one name. I also leave ParseSignature alone. Its contract is one signature of four lines, other code probably depends on that, and splitting the text beforehand lets me reuse it for each block.

Files that work today must take the same path, so ChooseSignature first parses the whole text exactly as the present code does and returns Valid at once if a built-in key made that signature. This way I do not have to assume how ParseSignature treats a trailing blank line. The splitting starts only when this first attempt has not produced a usable signature. If a block then fails to parse, the answer is the one the whole text would have had: OtherKey if it parsed, NotASignature if it did not. So an eight-line file followed by a stray blank line is not half accepted; its third block is just a newline, which is no signature.

One visible result does change. A file of several well-formed signatures, none of them by a built-in key, now reports OtherKey with the key id of the first signature, where it probably reports NotASignature today. That is the more accurate description, and the report's key id then refers to something that is really in the file. An empty body yields no blocks, so I return NotASignature for it before anything reads the first element.

The choice goes by key id alone, and the first match is final. If the chosen signature later fails over the data, IsSignedData reports NoMatch and does not go back for another signature in the same file. I prefer that to retrying, since one reported key id then stands for one outcome. The comment there should say so. Both users of FetchSignature, the package download and the record check through IsSignedData, receive one Signature as before, so neither has to change.

Tests should pin down the eight-line file with the matching signature in first and in second place, and the same file with neither key built in, which must give OtherKey with the first key id. A further case should hold one valid signature by another key followed by a truncated one by the built-in key, and expect a refusal. The existing cases for single signatures cover the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Verifies fetched records and downloaded files against the built-in minisign keys. FetchSignature
- * downloads url plus the signature suffix, parses it and checks that it names a built-in key.
+ * downloads url plus the signature suffix, which may hold several signatures one after another,
+ * and picks the first that names a built-in key.
  * IsSignatureFor then checks the trusted comment's own signature and the file it names.
  * IsSignedData adds the check over the bytes, and IsSignedFile and IsPinnedFile check a mapped
  * file by signature or by the record's pin.
@@ -9,6 +10,55 @@
 #include "app/trusted_comment.h"
 #include "app/updater_app.h"
 #include "platform/mapped_file.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+constexpr int kLinesPerSignature = 4;
+
+// Takes the lines of one signature, or what is left when there are fewer, off the front of text.
+std::string_view TakeSignature(std::string_view& text) {
+    size_t end = 0;
+    for (int line = 0; line < kLinesPerSignature && end < text.size(); ++line) {
+        const size_t newline = text.find('\n', end);
+        end = newline == std::string_view::npos ? text.size() : newline + 1;
+    }
+    const std::string_view block = text.substr(0, end);
+    text.remove_prefix(end);
+    return block;
+}
+
+// Reads a signature file of one or more signatures into signature: the first by one of keys
+// (Valid), else the first of all (OtherKey). NotASignature when any part of it is none.
+SignatureCheck ChooseSignature(std::string_view text, const std::vector<PublicKey>& keys,
+                               Signature& signature) {
+    // The usual file holds a single signature and is read as a whole.
+    const bool parsed = ParseSignature(text, signature);
+    if (parsed && SigningKey(keys, signature))
+        return SignatureCheck::Valid;
+    std::vector<Signature> signatures;
+    while (!text.empty()) {
+        Signature next;
+        if (!ParseSignature(TakeSignature(text), next))
+            return parsed ? SignatureCheck::OtherKey : SignatureCheck::NotASignature;
+        signatures.push_back(std::move(next));
+    }
+    if (signatures.empty())
+        return SignatureCheck::NotASignature;
+    for (const Signature& candidate : signatures) {
+        if (SigningKey(keys, candidate)) {
+            signature = candidate;
+            return SignatureCheck::Valid;
+        }
+    }
+    signature = signatures.front();
+    return SignatureCheck::OtherKey;
+}
+
+} // namespace
 
 bool CUpDateApp::FetchSignature(CURL* handle, const std::string& url, Signature& signature) const {
     ResponseBuffer response;
@@ -22,10 +72,8 @@
     // Names the first step that failed. Valid here means only that a built-in key made it, not
     // that it covers any data.
     const SignatureCheck refusal =
-        !fetched                                     ? SignatureCheck::NotFetched
-        : !ParseSignature(response.bytes, signature) ? SignatureCheck::NotASignature
-        : !SigningKey(m_publicKeys, signature)       ? SignatureCheck::OtherKey
-                                                     : SignatureCheck::Valid;
+        fetched ? ChooseSignature(response.bytes, m_publicKeys, signature)
+                : SignatureCheck::NotFetched;
     // Only refusals are reported here; IsSignedData reports the final outcome.
     if (refusal != SignatureCheck::Valid)
         Report().SignatureChecked(url, refusal, signature.keyId, m_publicKeys);
@@ -47,7 +95,8 @@
     if (!FetchSignature(handle, url, signature))
         return false;
     // The dereference relies on FetchSignature having succeeded, which means SigningKey found a
-    // key. A failing trusted comment is reported as NoMatch as well.
+    // key. A failing trusted comment is reported as NoMatch as well. The signature chosen there
+    // is final: when it fails, no other one in the same file is tried.
     const bool valid = IsSignatureFor(signature, url) &&
                        VerifySignature(m_libraries.sodium, *SigningKey(m_publicKeys, signature),
                                        signature, data);
